The codec base module states some fixed facts twice or spreads them over long comparison chains. The texts of the "Output" option and the sample formats they stand for live in separate places that match only by position, so a change to one can silently give users the wrong bit depth or dither. The text and option keys of Get, and the keys that Set handles itself, are buried in branches. Please restructure this so that each output value and each of these keys is stated together with its meaning. Option values, answers and key spelling must stay as they are.

The clearest weakness is admitted in a comment. `kCodecOutputValues` holds the texts of the "Output" option, and `FromOption` switches on the index of the chosen text. The comment above the array says that the list and the switch have to change together. Nothing enforces this: someone who inserts a text in the middle of the array gets a clean build and wrong sample formats.

The dither decision makes it worse, because it is a third statement of the same facts. After the switch, `FromOption` tests `value == 4 || value == 5` to decide whether the decoder receives the dither option. One output value is therefore described by its text in the array, its format in a case label and its dither in a separate condition. To learn what index 5 means, I have to read all three.

Get and Set have a milder form of the problem. Set is a chain of `XStrEqualExact` tests with the work of each key written inside its branch. Get picks one of three texts with a nested conditional expression, and then tests "ID Tag Options" and "Options" with two nearly identical statements. A comment has to explain that a known key with a null member leaves `text` null, matches none of the later keys and ends in the final 0.

I want one row per fact. For the output values that is an `OutputRow` with the text, the format code and a dither flag. The position of a row is the option value, which is a number read from the settings, so the order of the six rows must not change and a new row belongs at the end. The comment above the table should say this, because that rule remains even when the switch is gone.

`kCodecOutputValues` has to stay, since the header declares it as a null-terminated array and the modules probably refer to it in their option rows. I fill it from the `text` members of the rows instead of repeating the literals. The rows are `constexpr`, so the array is still initialised at compile time and no question of start-up order between source files arises. A `static_assert` compares the two sizes, so a new row without its entry in the array stops the build.

I considered generating the array from the rows with an index sequence, which would make the assertion unnecessary. The array has a fixed declared type in the header, however, and the template code needed to produce it would be harder to read than six element references. The assertion checks only the count, not that each index is used once, but a repeated index is easy to see in such a short initialiser.

In `FromOption` the row is chosen by index, and a value beyond the table falls back to row 0. This repeats the `default` label, which gives `kInt16`, and the dither test, which is false for such a value. The bound comes from `std::size(kOutputRows)`, so it follows the table when a row is added. I include `<iterator>` for `std::size`. The early return for `highestQuality` stays ahead of the lookup, so float output still wins over any stored value and carries no dither text.

Two values show that the result is the same. For value 4 the present code takes `case 4`, sets `kInt16`, and then the separate condition builds the dither text. With the table, row 4 is "16 bit (dithered)" with `kInt16` and `dither` true, so the same code and the same text come out. For value 9 the present code takes `default` and skips the dither block. The new code selects row 0, which is `kInt16` without dither.

For Set I give each key a small function and a row in `kSetKeys`. The members these functions need, such as `takesDecodeRange`, `rangeFirst`, `honoursDecodeAs` and `highestQuality`, are public in the class, so file-local functions can reach them and the header does not change. `WriteIDTags` is still called through the object and is virtual, so a module that overrides it keeps its own version. An unknown key gives no row and goes on to `id3Overrides` as it does today.

The answers of Set need care. "Decode As" answers 0 even when it turns the quality switch on, and a refused decode range also answers 0 without touching the stored range. Both of these keys return at once and never reach `id3Overrides`. I keep that by returning the handler's result whenever a row is found, whatever the result is. The comment about a format read earlier moves with the "Decode As" code, because it is still true there.

Get does not need handler functions, because its table-like keys only select members of `STCodecAnswers`. Pointers to members express that directly: a text key names one text member, and an option key names its rows and their count. I prefer this to lambdas because the answering helpers are protected members of the base class, and with member pointers the calls to `Answer` and `AnswerOptionRow` stay inside Get. "Decodes", "StreamingDecodes" and "CanStreamHTTP" each have their own form of answer, so a table with one row apiece would gain nothing and they stay as plain tests.

Take "Property Elements" on a module whose `propertyElements` is null. At present `text` becomes null, the function compares the key with the remaining names and finally returns 0. With the table the row is found, the member is read as null and 0 is returned immediately. In both cases `Text1`, `Text2` and `Text3` remain null, since they are cleared before any key is looked at. When the text exists, `Answer` gets the same pointer as before.

Some details around the tables also matter. The lookup uses `XStrEqualExact`, so upper and lower case still count in every key. The keys within each table are distinct, so the order of the rows cannot affect an answer. The `kIDTagsEditKey` test in Get stays ahead of the check for a missing `answers` record, because a module without a record must still be able to say whether it takes change sets. The comments that speak of "the table" there and at the top of the file become ambiguous, so I reword them to call the supplied data a record.

A test should pin down `FromOption` for the values 0 to 5 and one larger value, checking the code and whether `optionText` is empty, and should check that the texts of `kCodecOutputValues` keep their order and end in null. For the keys, it should ask Get for a text key and an option key with the member present and with it null, and should check that a key in the wrong case answers 0. For Set, the refused range, the zero answer of "Decode As" and an unknown key reaching the overrides are the cases most easily lost in such a restructuring.

@@ -2,8 +2,9 @@
  * Implements the common part of the compressed-format decoder modules as a base class with
  * overridable steps. Open runs the steps in a fixed order, and they pass results to each other
  * through members: the input, the output format, the tags, the properties and the decode buffer.
- * Get answers from a table the module supplies, and Set stores the decode range and quality switch
- * or passes tag writes on to WriteTagSet and EditTagSet. Free functions beside the class turn
+ * Get answers from a record the module supplies, and Set looks its key up in a table of functions
+ * that store the decode range and quality switch or start a tag write, which ends in WriteTagSet
+ * or EditTagSet. Free functions beside the class turn
  * option values into sample formats, size the buffer and put 5.1 channels in order. Steps report
  * failure by logging it and returning false, which makes the calling Open or Set answer 0.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/files/XPath.h"
 #include "base/settings/XRegistry.h"
@@ -28,11 +30,35 @@
     return XRegistry::GetDWORD(name, L"HKCU", kCodecTaggingKey);
 }
 
-// An entry's position is the number FromOption switches on, so the list and the switch have to
-// change together: "16 bit (dithered)" at index 4 meets case 4.
+namespace {
+
+// One value of the "Output" option: its text in the list and the sample format it asks for.
+struct OutputRow
+{
+    const wchar_t* text;
+    int32_t code;
+    bool dither;
+};
+
+// A row's position is the stored option value, so the order is fixed and a new row goes at the end.
+constexpr OutputRow kOutputRows[] = {
+    {L"16 bit", CodecOutputFormat::kInt16, false},
+    {L"24 bit", CodecOutputFormat::kInt24, false},
+    {L"32 bit", CodecOutputFormat::kInt32, false},
+    {L"32 bit IEEE Float", CodecOutputFormat::kFloat32, false},
+    {L"16 bit (dithered)", CodecOutputFormat::kInt16, true},
+    {L"24 bit (dithered)", CodecOutputFormat::kInt24, true},
+};
+
+} // namespace
+
+// The texts of the rows alone, in the same order.
 const wchar_t* const kCodecOutputValues[] = {
-    L"16 bit", L"24 bit", L"32 bit", L"32 bit IEEE Float", L"16 bit (dithered)", L"24 bit (dithered)", nullptr,
-};
+    kOutputRows[0].text, kOutputRows[1].text, kOutputRows[2].text,
+    kOutputRows[3].text, kOutputRows[4].text, kOutputRows[5].text, nullptr,
+};
+static_assert(std::size(kCodecOutputValues) == std::size(kOutputRows) + 1,
+              "every output row needs its text in kCodecOutputValues");
 
 CodecOutputFormat CodecOutputFormat::FromOption(uint32_t value, bool highestQuality)
 {
@@ -41,15 +67,10 @@
         f.code = kFloat32;
         return f;
     }
-    switch (value) {
-    case 1: f.code = kInt24; break;
-    case 2: f.code = kInt32; break;
-    case 3: f.code = kFloat32; break;
-    case 4: f.code = kInt16; break;
-    case 5: f.code = kInt24; break;
-    default: f.code = kInt16; break;
-    }
-    if (value == 4 || value == 5) {
+    // A value past the table asks for the first row, 16 bit without dither.
+    const OutputRow& row = kOutputRows[value < std::size(kOutputRows) ? value : 0];
+    f.code = row.code;
+    if (row.dither) {
         // An empty list to start from: the default constructor would take
         // the process's own command line, whose arguments (and the pieces of
         // a program path holding '-') would reach the decoder's options.
@@ -60,6 +81,62 @@
     return f;
 }
 
+namespace {
+
+// One key of Set, with the function that carries it out and returns Set's answer.
+struct SetKeyRow
+{
+    const wchar_t* key;
+    uint32_t (*take)(clCodecModule& module, const STDecoderQuery& query);
+};
+
+uint32_t TakeDecodeRange(clCodecModule& module, const STDecoderQuery& query)
+{
+    if (!module.takesDecodeRange)
+        return 0;
+    module.rangeFirst = query.RangeStart;
+    module.rangeLast = query.RangeEnd;
+    return 1;
+}
+
+uint32_t TakeTags(clCodecModule& module, const STDecoderQuery& query)
+{
+    return module.WriteIDTags(query.Text1, query.Data, query.Number);
+}
+
+uint32_t TakeTagEdit(clCodecModule& module, const STDecoderQuery& query)
+{
+    return module.takesTagEdits ? module.WriteIDTagsEdit(query.Text1, &query) : 0;
+}
+
+// Answers 0 even when the switch is turned on. The switch reaches the output format only through
+// ReadOutputFormat, so a format that was read earlier does not change.
+uint32_t TakeDecodeAs(clCodecModule& module, const STDecoderQuery& query)
+{
+    if (module.honoursDecodeAs && query.Text1 && XStrEqualExact(query.Text1, L"Highest Quality"))
+        module.highestQuality = true;
+    return 0;
+}
+
+constexpr SetKeyRow kSetKeys[] = {
+    {L"Set Decode Range", TakeDecodeRange},
+    {L"IDTags", TakeTags},
+    {kIDTagsEditKey, TakeTagEdit},
+    {L"Decode As", TakeDecodeAs},
+};
+
+// The row of a key table that has exactly this key; null when there is none.
+template <class Row, size_t N>
+const Row* FindKeyRow(const Row (&rows)[N], const wchar_t* key)
+{
+    for (const Row& row : rows)
+        if (XStrEqualExact(key, row.key))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 clCodecModule::clCodecModule(const STNStdReport* report) : clDecoderInstance(report) {}
 
 uint32_t clCodecModule::Set(const wchar_t* key, STDecoderQuery* query)
@@ -67,24 +144,8 @@
     if (!key || !query)
         return 0;
     LogLine(key, &Report, "Set");
-    if (XStrEqualExact(key, L"Set Decode Range")) {
-        if (!takesDecodeRange)
-            return 0;
-        rangeFirst = query->RangeStart;
-        rangeLast = query->RangeEnd;
-        return 1;
-    }
-    if (XStrEqualExact(key, L"IDTags"))
-        return WriteIDTags(query->Text1, query->Data, query->Number);
-    if (XStrEqualExact(key, kIDTagsEditKey))
-        return takesTagEdits ? WriteIDTagsEdit(query->Text1, query) : 0;
-    if (XStrEqualExact(key, L"Decode As")) {
-        // The switch reaches the output format only through ReadOutputFormat, so a format that was
-        // read earlier does not change.
-        if (honoursDecodeAs && query->Text1 && XStrEqualExact(query->Text1, L"Highest Quality"))
-            highestQuality = true;
-        return 0;
-    }
+    if (const SetKeyRow* row = FindKeyRow(kSetKeys, key))
+        return row->take(*this, *query);
     if (id3Overrides)
         id3Overrides->SetOption(key, query);
     return 0;
@@ -168,6 +229,36 @@
     }
 }
 
+namespace {
+
+// One key of Get that is answered with a text of the module's record.
+struct TextKeyRow
+{
+    const wchar_t* key;
+    const wchar_t* STCodecAnswers::*text;
+};
+
+constexpr TextKeyRow kTextKeys[] = {
+    {L"Decoder Description", &STCodecAnswers::description},
+    {L"Property Elements", &STCodecAnswers::propertyElements},
+    {L"Default Property Elements", &STCodecAnswers::defaultPropertyElements},
+};
+
+// One key of Get that is answered from a list of option rows in the module's record.
+struct OptionKeyRow
+{
+    const wchar_t* key;
+    const STDecoderOptionRow* STCodecAnswers::*rows;
+    int STCodecAnswers::*count;
+};
+
+constexpr OptionKeyRow kOptionKeys[] = {
+    {L"ID Tag Options", &STCodecAnswers::tagOptions, &STCodecAnswers::tagOptionCount},
+    {L"Options", &STCodecAnswers::options, &STCodecAnswers::optionCount},
+};
+
+} // namespace
+
 uint32_t clCodecModule::Get(const wchar_t* key, STDecoderQuery* query)
 {
     if (!key || !query)
@@ -176,8 +267,8 @@
     // Cleared on each query, so that an answer of 0, or one without text, does not leave the
     // pointers of an earlier query in place.
     query->Text1 = query->Text2 = query->Text3 = nullptr;
-    // Answered ahead of the table check, from the same flag Set tests, so a caller can ask whether
-    // change sets are taken before it sends one.
+    // Answered ahead of the check for a record, from the same flag TakeTagEdit tests, so a caller
+    // can ask whether change sets are taken before it sends one.
     if (XStrEqualExact(key, kIDTagsEditKey))
         return takesTagEdits ? 1 : 0;
     if (!answers)
@@ -195,18 +286,15 @@
                 return Answer(query, a.streamTypes[i]);
         return 0;
     }
-    // A known key whose member is null also leaves text null; it then matches none of the keys
-    // below and ends in the final 0.
-    const wchar_t* text = XStrEqualExact(key, L"Decoder Description")         ? a.description
-                          : XStrEqualExact(key, L"Property Elements")         ? a.propertyElements
-                          : XStrEqualExact(key, L"Default Property Elements") ? a.defaultPropertyElements
-                                                                              : nullptr;
-    if (text)
-        return Answer(query, text);
-    if (XStrEqualExact(key, L"ID Tag Options"))
-        return a.tagOptions ? AnswerOptionRow(query, a.tagOptions, a.tagOptionCount) : 0;
-    if (XStrEqualExact(key, L"Options"))
-        return a.options ? AnswerOptionRow(query, a.options, a.optionCount) : 0;
+    // A known key whose member is null in the record answers 0.
+    if (const TextKeyRow* row = FindKeyRow(kTextKeys, key)) {
+        const wchar_t* text = a.*(row->text);
+        return text ? Answer(query, text) : 0;
+    }
+    if (const OptionKeyRow* row = FindKeyRow(kOptionKeys, key)) {
+        const STDecoderOptionRow* rows = a.*(row->rows);
+        return rows ? AnswerOptionRow(query, rows, a.*(row->count)) : 0;
+    }
     if (XStrEqualExact(key, L"CanStreamHTTP"))
         return a.canStreamHTTP ? 1 : 0;
     return 0;
